The tests for the shared layout keys ask whether an item is absolute only in the sense that includes the boxes around it. None of them asks whether the item has an absolute position of its own, so the two questions could be confused without any check failing. Cover an item's own position for the defaults, for words that are nearly "absolute", for descendants of an absolute box and for each pairing of a relative or absolute box and text. Also check that changing a box's position after reading reaches its text.

PlixDataItemCommon answers two related questions. HasAbsolutePosition is about the item alone, and IsAbsolute is about the item or one of the boxes around it. The present checks call only IsAbsolute, so the first question has no coverage here. That matters because the two answers differ in exactly one situation: a relative item inside an absolute box. Code that places items probably needs to know which of the two it has, since an item that is merely carried along by its box should not be moved by offsets as if it were absolute itself.

The weakness shows when I imagine HasAbsolutePosition returning the same value as IsAbsolute. DescendantsOfAnAbsoluteItemAreAbsolute would still pass, because it expects true for the box at {0} and for what is inside it, and false for the sibling at {1}. OnlyTheExactWordIsAbsolute would pass as well, because it never calls the other function. A mistake of that kind would go through this file without a failure.

I start with the cheap additions. A new PlixDataText has the position "relative" and is not absolute, so HasDefaults can also expect HasAbsolutePosition to be false. The word test gets the same companion check. For "Absolute", "absolute " with its trailing space, "fixed" and the empty string, both functions should be false, and for the exact word "absolute" both should be true. These texts have no parent, so nothing around them can contribute to either answer.

The descendants test already builds the right card for the interesting case, so I reuse it. After the existing checks I go through the paths {0, 0}, {0, 0, 0}, {0, 1} and {0, 2} and expect HasAbsolutePosition to be false for each, while the box at {0} must return true. The texts in that card set "relative" explicitly, and the icon sets no position at all, so both a written and a missing position are covered. I read these items as PlixDataItemCommon because the paths lead to a box, texts and an icon, and the function belongs to their shared base. The existing checks keep their concrete classes, so nothing is lost there.

That card has only one absolute item, though, and it cannot show what happens when a text is absolute inside a relative box, or when both are. I therefore want a table with the four pairings of box and text position. Take the row where the box is "absolute" and the text is "relative": today the only related expectation is that such a text is absolute, which is true. With the table, the text must return false from HasAbsolutePosition and true from IsAbsolute, and the box must return true from both.

The opposite row is just as useful. With a "relative" box and an "absolute" text, the text must return true from both functions and the box must return false from both. This pins down the direction: a position passes from a box to its contents and not from the contents to the box. An implementation that looked at children instead of parents would fail there. The row where both are absolute guards against a version of HasAbsolutePosition that gives up as soon as the surrounding box is absolute.

I considered adding these expectations to the descendants test by making its card larger. That card is already nested three levels deep with the paths written out by hand, and more siblings would make each path harder to check. A table in which each row has a behaviour text and a SCOPED_TRACE names the failing pairing directly. The positions go into the JSON in two places per row, so a small helper, withPosition, builds that member with its trailing comma, which is the form that box and component expect for additional members.

There is one more aspect of IsAbsolute worth fixing in a test. It describes the present state of the parents, and SetPosition is public, so a box may change after the card has been read. PlixDataItemCommon has no member that stores an inherited answer, so I expect the chain of parents to be followed at each call. The test reads a text in the top box, sets the box to "absolute", and then sets it back to "relative".

In that test the text starts out not absolute. After the first change the text must be absolute but still have no absolute position of its own, and the box must have one. After the second change the text must no longer be absolute and the box must have lost its position. Going back is the important half, because a true answer remembered from the first change would otherwise go unnoticed. Setting the position through SetPosition also means that the test does not rest on how the reader treats a position on the body's top box.

I stay away from two things on purpose. I do not check what GetPosition returns after an empty word has been set, because that depends on how the field store treats empty text, and I would have to check that first. I also leave unknown words out of the JSON cards and use them only through SetPosition, since the reader might log a line for them, and PlixTest fails a test for log lines that it does not take.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The comment at the top of the file says that absolute position passes down to descendants, which remains true but is now only half of what is checked. I extend that sentence to say that the position does not become the descendants' own.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout keys every item shares, using a text as the sample: their defaults, how the
  * default grow follows the layout of the parent box, and how absolute position passes down to
- * descendants. Cards are read through ReadCard and items are reached by their path under the
- * body's box.
+ * descendants without becoming their own. Cards are read through ReadCard and items are reached
+ * by their path under the body's box.
  */
 #include "model/PlixDataItemCommon.h"
 
@@ -17,6 +17,12 @@
 
 class PlixDataItemCommonTest : public PlixTest { };
 
+// The "position" member of a component, followed by a comma as box() and component() need it.
+std::string withPosition(const std::string& word)
+{
+    return R"("position": ")" + word + R"(", )";
+}
+
 TEST_F(PlixDataItemCommonTest, HasDefaults)
 {
     const PlixDataText item;
@@ -28,6 +34,7 @@
     EXPECT_EQ(item.GetOffsetEnd(), "");
     EXPECT_TRUE(item.IsGrowDefault());
     EXPECT_EQ(item.GetGrow(), 1);
+    EXPECT_FALSE(item.HasAbsolutePosition());
     EXPECT_FALSE(item.IsAbsolute());
 }
 
@@ -70,6 +77,36 @@
     EXPECT_EQ(card.body<PlixDataBox>()->GetGrow(), 1);
 }
 
+TEST_F(PlixDataItemCommonTest, AnItemsOwnPositionIsToldApartFromItsBoxs)
+{
+    const struct {
+        const char* behaviour;
+        const char* boxPosition;
+        const char* textPosition;
+        bool boxIsAbsolute;
+        bool textHasPosition;
+        bool textIsAbsolute;
+    } rows[] = {
+        {"neither is absolute", "relative", "relative", false, false, false},
+        {"a text does not pass it up to its box", "relative", "absolute", false, true, true},
+        {"a box passes it down to its text", "absolute", "relative", true, false, true},
+        {"both have it themselves", "absolute", "absolute", true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        // Each card holds the row's box at {0}, with the row's text as its only child.
+        const std::string content = component("text", withPosition(row.textPosition));
+        ReadCard card(bubbleWithBody(
+            box("vertical", box("vertical", content, withPosition(row.boxPosition)))));
+        const auto parent = card.body<PlixDataBox>({0});
+        EXPECT_EQ(parent->HasAbsolutePosition(), row.boxIsAbsolute);
+        EXPECT_EQ(parent->IsAbsolute(), row.boxIsAbsolute);
+        const auto child = card.body<PlixDataText>({0, 0});
+        EXPECT_EQ(child->HasAbsolutePosition(), row.textHasPosition);
+        EXPECT_EQ(child->IsAbsolute(), row.textIsAbsolute);
+    }
+}
+
 TEST_F(PlixDataItemCommonTest, DescendantsOfAnAbsoluteItemAreAbsolute)
 {
     const std::string text = R"({"type": "text", "position": "relative"})";
@@ -87,6 +124,31 @@
     EXPECT_TRUE(card.body<PlixDataText>({0, 1})->IsAbsolute());
     EXPECT_TRUE(card.body<PlixDataIcon>({0, 2})->IsAbsolute());
     EXPECT_FALSE(card.body<PlixDataText>({1})->IsAbsolute()) << "a sibling of the absolute box";
+
+    // Only the box at {0} has the position itself.
+    EXPECT_TRUE(card.body<PlixDataBox>({0})->HasAbsolutePosition());
+    const std::vector<int> descendants[] = {{0, 0}, {0, 0, 0}, {0, 1}, {0, 2}};
+    for (const auto& path : descendants) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(card.body<PlixDataItemCommon>(path)->HasAbsolutePosition());
+    }
+}
+
+TEST_F(PlixDataItemCommonTest, ALaterPositionOfABoxReachesItsText)
+{
+    ReadCard card(bubbleWithBody(box("vertical", component("text"))));
+    const auto top = card.body<PlixDataBox>();
+    const auto child = card.body<PlixDataText>({0});
+    EXPECT_FALSE(child->IsAbsolute());
+
+    top->SetPosition("absolute");
+    EXPECT_TRUE(top->HasAbsolutePosition());
+    EXPECT_TRUE(child->IsAbsolute());
+    EXPECT_FALSE(child->HasAbsolutePosition());
+
+    top->SetPosition("relative");
+    EXPECT_FALSE(top->HasAbsolutePosition());
+    EXPECT_FALSE(child->IsAbsolute());
 }
 
 TEST_F(PlixDataItemCommonTest, OnlyTheExactWordIsAbsolute)
@@ -95,10 +157,12 @@
     for (const char* word : {"Absolute", "absolute ", "fixed", ""}) {
         PlixDataText text;
         text.SetPosition(word);
+        EXPECT_FALSE(text.HasAbsolutePosition()) << word;
         EXPECT_FALSE(text.IsAbsolute()) << word;
     }
     PlixDataText text;
     text.SetPosition("absolute");
+    EXPECT_TRUE(text.HasAbsolutePosition());
     EXPECT_TRUE(text.IsAbsolute());
 }
 
